Several of the filtered-send tests compare only the list of mobile numbers in the request. The cell values that fill the placeholders travel in MMCellData, a separate field, and must come in the same record order. If that order slipped, customers would get each other's name and amount, and these tests would still pass. Please have the tests for the flash option, for named record fields and for unformatted numbers check the values beside the numbers. Also cover two conditions joined by AND, a listed set of rows with placeholders, and a cell text containing & and =.

A filtered send puts its recipients in one field of the request, mobilenumber, and the values for the placeholders in another, MMCellData. Nothing in the body ties a number to its values except position: the first record in one field belongs to the first number in the other. A mistake in either order is therefore silent, and it is a bad one, because a customer would read somebody else's name and amount.

The test for the flash option compares mobilenumber with "9800000003,9800000006" and then goes on to TOS and SenderName. The test that names record fields, and the one that sends a number with a leading space, check mobilenumber as well and leave MMCellData alone. Suppose the engine wrote Tent with 100 before Bastion with 70 while the numbers stayed in row order. With the present checks the flash test passes. Once MMCellData is compared with the values for Bastion and then Tent, the same run fails at that comparison.

The expected value is awkward to write by hand. Code 1 separates a column from its value, code 2 separates the two fields of a record, and code 7F separates records without a trailing one. In C++ a hex escape takes in every hex digit after it, so "\x02C" in one literal would swallow the column letter C. Repeating that in each test invites exactly the slip the tests should catch. I want one small fixture helper, cellDataOf, that takes the expected names and amounts in order and returns the encoded field.

The helper takes literal texts and does not read the sheet back. Building the expectation from the cells of given rows would be shorter to call, but then the test would repeat the engine's own conversion of a number to text, and both could be wrong together. With literals, an amount of 70 has to arrive as "70". The helper does share UrlEncode with the program, which is acceptable here because these checks are about records and their order; the encoding itself probably has tests of its own, though that still has to be checked.

I could instead compare complete bodies everywhere. That would tie each of these tests to the password, the version and the other fixed fields, so an unrelated change to the body would break all of them. Comparing mobilenumber and MMCellData side by side keeps each failure readable and limited to what the test is about.

The pairing matters most when the selected records are not simply the rows from first to last, so I also want cases where rows drop out. The formula "#B# like 'bas*' AND #C# > 5" does this with two conditions. Basket in row 2 matches the text, but its amount is exactly 5 and the comparison is strict, so it goes. Tower and Tent have the amount but not the text. Bastion with 70 and bassoon with 9 remain, and the expected numbers are 9800000003 and 9800000005. The * at the end also exercises the second wildcard that LIKE takes. I keep the formula to a plain AND, because how far mixed AND and OR may be grouped in parentheses is a separate question.

Listed rows need their own case, since a send can take its rows from a list as well as from a start and an end row. With the list "2,4-5" and the formula "#C# > 5", row 2 fails on its amount, while rows 3 and 6 would meet the condition but are not listed. Tower with 12 and bassoon with 9 are left. If the walk ignored the list, Bastion and Tent would show up in both fields. I check the count question too, which should speak of 2 records, and that the run ends cleanly.

The last case is a cell text that contains the body's own separators. If "Fish & Chips=2" went into MMCellData unencoded, the field would end at the & and a stray field would follow it. The expected field is the encoded text of that record followed by Tent's, and checking that user still holds alice confirms that the fields after it can still be read. The formula there is on the amount, so the odd text plays no part in the selection.

One thing I deliberately leave out is the values of a record whose number is unusable. Whether such a record should still have its values in MMCellData is a question about the engine's behaviour, and I would want to check it there before fixing an answer in a test.

All of this stays within the tests. The comparisons already present remain as they are, the new ones sit directly after them, and the fixture gains only a small record type and a static function. No new header is needed, since UrlEncode, Field, the strings and the vectors are already in use. Each expectation is one that I expect the program to meet as it stands, so a failure would point to a real mismatch between numbers and values.

@@ -40,6 +40,26 @@
     number("A" + r, 9800000000 + row);
     text("B" + r, name);
     number("C" + r, amount);
+  }
+
+  // What columns B and C of one sent record hold, as the request writes them.
+  struct SentRecord {
+    const char* name;
+    const char* amount;
+  };
+
+  // The MMCellData field, encoded as in the body, for the placeholders #B# and #C# and these
+  // records in this order. The literal after code 2 is split because \x02C would be one escape.
+  static std::string cellDataOf(const std::vector<SentRecord>& records) {
+    std::string data;
+    for (const SentRecord& r : records) {
+      if (!data.empty()) data += '\x7F';
+      data += std::string("B\x01") + r.name;
+      data += "\x02"
+              "C\x01";
+      data += r.amount;
+    }
+    return UrlEncode(data);
   }
 
   // The answer has to be queued before the call, because the boxes come up while SendFilterSMS is
@@ -109,6 +129,7 @@
             (std::vector<std::string>{"mobilenumber", "message", "MMCellData", "user", "passwd", "ver",
                                       "SenderName", "IsConcatSMS", "TOS", "ResellerDomain"}));
   EXPECT_EQ(Field(body, "mobilenumber"), "9800000003,9800000006");
+  EXPECT_EQ(Field(body, "MMCellData"), cellDataOf({{"Bastion", "70"}, {"Tent", "100"}}));
   EXPECT_EQ(Field(body, "TOS"), "FLASH");
   EXPECT_EQ(Field(body, "SenderName"), "Alpha");
 }
@@ -181,6 +202,16 @@
   // The mobile field is named by its column letters, placeholder fields by their names.
   EXPECT_TRUE(sendWith("[A] like '%05%' OR B = 'tent'"));
   EXPECT_EQ(Field(onlySend().body, "mobilenumber"), "9800000005,9800000006");
+  EXPECT_EQ(Field(onlySend().body, "MMCellData"), cellDataOf({{"bassoon", "9"}, {"Tent", "100"}}));
+}
+
+// Basket meets the first condition only, as its amount is exactly 5; Tower and Tent meet the second
+// only. The values sent are those of the two records left, in the order of their numbers.
+TEST_F(FilteredSendTest, BothConditionsOfAnAndMustHold) {
+  EXPECT_TRUE(sendWith("#B# like 'bas*' AND #C# > 5"));
+  const std::string body = onlySend().body;
+  EXPECT_EQ(Field(body, "mobilenumber"), "9800000003,9800000005");
+  EXPECT_EQ(Field(body, "MMCellData"), cellDataOf({{"Bastion", "70"}, {"bassoon", "9"}}));
 }
 
 // The result is true although nothing was sent: a selection without records is an ordinary end of
@@ -253,6 +284,17 @@
   expectCleanEnd();
 }
 
+// Rows 3 and 6 would meet the condition but are not listed; row 2 is listed but holds exactly 5.
+TEST_F(FilteredSendTest, OnlyListedRowsAreFilteredAndSentWithTheirValues) {
+  rowRanges("2,4-5");
+  EXPECT_TRUE(sendWith("#C# > 5"));
+  EXPECT_EQ(ui->boxes()[0].text, "2 records has been filtered. Do you want to SMS?");
+  const std::string body = onlySend().body;
+  EXPECT_EQ(Field(body, "mobilenumber"), "9800000004,9800000005");
+  EXPECT_EQ(Field(body, "MMCellData"), cellDataOf({{"Tower", "12"}, {"bassoon", "9"}}));
+  expectCleanEnd();
+}
+
 // With a start and an end row, unlike with listed rows, a bad or empty number just drops its own
 // row and the walk goes on to row 6.
 TEST_F(FilteredSendTest, StartEndRowsPassOverRowsWithoutANumber) {
@@ -268,6 +310,17 @@
   text("A3", " 98000.00003");
   EXPECT_TRUE(sendWith("#B# = 'Bastion'"));
   EXPECT_EQ(Field(onlySend().body, "mobilenumber"), " 98000.00003");
+  EXPECT_EQ(Field(onlySend().body, "MMCellData"), cellDataOf({{"Bastion", "70"}}));
+}
+
+// The & and = of a cell are encoded, so they neither end MMCellData early nor start a field.
+TEST_F(FilteredSendTest, ACellWithTheSeparatorsOfTheBodyStaysInItsField) {
+  text("B3", "Fish & Chips=2");
+  EXPECT_TRUE(sendWith("#C# >= 70"));
+  const std::string body = onlySend().body;
+  EXPECT_EQ(Field(body, "mobilenumber"), "9800000003,9800000006");
+  EXPECT_EQ(Field(body, "MMCellData"), cellDataOf({{"Fish & Chips=2", "70"}, {"Tent", "100"}}));
+  EXPECT_EQ(Field(body, "user"), "alice");
 }
 
 // The record stays in the set with an empty number field. The question therefore counts three
